The page-shot tool can save a picture of the wrong thing and carry on as if it had worked. If GameScene or a full board does not arrive in time, if a tap for game.png finds no group or never finishes resolving, or if the failure popup does not open, play continues regardless. Drawing a scene or prefab key that has no file also still writes a PNG.

In these cases the run should stop with an error naming what is missing, and that picture should not be saved. Slow machines should get more than today's five or ten seconds before a wait counts as failed.

The tool exists to produce pictures that somebody trusts, so the worst thing it can do is write a file called fail.png that shows something other than the failure popup. Several steps allow exactly that today, and they share one cause: a step can end without having succeeded, and the code after it goes on without checking.

RunUntilReal is the clearest example. It loops while `done()` is false and the deadline has not passed, then returns void. A caller cannot tell whether the condition held or the time ran out. SaveGame uses it twice with 10 seconds, once for the active scene to be GameScene and once for `ItemsList` to hold 100 entries. SaveToast uses it once with 5 seconds for the board after the restart.

Take a board that never drops in, so that `ItemsList.size()` stays 0. Under the present lines the second wait in SaveGame ends after 10 seconds, the loop runs another 1500 ms, the taps probably find nothing to hit, and game.png is saved with an empty board. Under the new lines the wait throws with the text "gave up waiting for a full board", and SaveGame never reaches its Save call.

I considered returning a bool from RunUntilReal, as `MainLoop::RunUntil` does. That would leave every caller to remember the check, which is how the problem arose. None of the three callers has a sensible way to go on without the scene or the board, so throwing inside the helper suits them better. The helper takes a short description of what it waits for, because "timed out" alone does not tell the person running the tool where to look.

The order of the two tests matters. The new loop evaluates `done()` first and looks at the clock only when it is false. If the last frame before the deadline takes long and also completes the board, the next pass sees `done()` true and returns normally. Testing the clock first, or throwing straight after the old loop without asking `done()` again, would reject a board that is in fact there.

Making a timeout fatal changes what the limit means. Until now a wait that expired a little early could be rescued by the fixed run that follows it, such as the 600 ms in SaveToast. A slow machine or a heavily instrumented build could rely on that without anyone noticing. I therefore replace the 10, 10 and 5 seconds with a single `WaitSeconds` of 60. The wait still ends as soon as the condition holds, so a healthy run takes no longer, and only a run that is already lost pays the full minute.

The board condition appears twice, through a pointer in SaveGame and through a reference in SaveToast. I put it in `WaitForBoard`, so both places wait for the same thing and report it in the same words. The count of 100 stays right: `ItemsList` is indexed by cell on a 10 by 10 board, with null entries for empty cells, and it is empty while a board drops in and once one has ended. After a failed board the restart wait therefore starts from an empty list and cannot be satisfied by the old one.

SaveGame has two more dropped answers. TapGroup returns false when it has nothing to tap, yet the loop of two small taps and the final large tap ignore it. The `RunUntil` call that waits for `IsClicking` to clear also returns whether the condition held within 1200 frames, and that is ignored too. The comment there promises two groups gone and the largest on its way, and the page admits one tap at a time, so a missed or stuck tap makes the picture false. Both now throw. The timing of the successful path stays at 1500, 700 and 400 ms.

SaveFail needs a different treatment. While a board is being played to its end, a tap that finds no group is normal, because the last blocks are being cleared, and the existing 500 ms pause covers that. I leave that loop alone and ask `failOpen()` once more after it. If the popup never came, the function throws before the 500 ms settling time, and fail.png is not written. Asking again also covers a popup that opens during the very last pass of the loop.

Drawing a single scene has the same weakness in another form. The asset system treats a key with no file as a warning: the load completes with nothing instead of failing. For prefabs, `InstantiateAsync` yields a null `GameObject*`, and the loop discards it. With one misspelt `--prefab` key the present lines draw the scene without the overlay and save it. The new lines throw "prefab not found: " followed by the key, so with several prefabs the user knows which one to correct.

The scene load returns `Task<void>`, so there is no result to test. A successful load puts a new `Scene` in place of the active one, and a missing file should leave the first, empty scene where it is. I keep the address of the active scene from before the load and compare it afterwards. Comparing names against "Untitled" would be shorter, but it would reject a legitimate scene file of that name. Testing for the file up front would repeat the key resolution that the asset system owns. That a missing scene leaves the active one in place is my inference from how missing keys are described, so it is worth confirming with a bad key.

All the new failures are `std::runtime_error`, which calls for `<stdexcept>`. The main function probably already catches `std::exception`, logs the text and returns 1. I have to check that, because the usage comment at the top now states the exit code. Pictures saved before the failing step stay on disk. That seems right to me, since each was taken after its own conditions held and may help explain the failure.

For tests, the cheap cases are in scene mode. A valid scene with a valid prefab should still write its PNG. The same scene with an unknown prefab key should exit with 1, name the key and write no file, and an unknown scene key should do likewise. On the play side, a complete run should still produce its pictures as before.

The timeout path is harder to cover, because provoking it takes a full minute of real time. I would not shorten the constant for a test's sake. If it needs checking, the helper can be exercised by hand with a condition that never holds. The case where `done()` becomes true on the frame that crosses the deadline follows directly from the order of the two tests in the loop.

@@ -7,6 +7,9 @@
 //   tesselle-pageshots --scene KEY [--prefab KEY ...] --out FILE [--frames N]
 //       draws a scene file, with prefabs shown over it on a canvas of their own
 //   --assets DIR      the asset folder (default: the game's, found as it finds it)
+//
+// Exits with 1, naming what is missing, when the game scene, a board or the failure popup does
+// not come, and when the scene or a prefab to draw has no file.
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/AssetSystem.h"
@@ -41,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,27 @@
     Engine::Log::Info("saved " + file.string());
 }
 
-// Runs frames of real time as well as virtual: server answers arrive in real time.
-void RunUntilReal(MainLoop& loop, const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+// How long RunUntilReal waits at most, in real seconds. A wait ends as soon as its condition
+// holds, so only a run that is already lost takes this long; a slow machine is not one.
+constexpr double WaitSeconds = 60;
+
+// Runs frames of real time as well as virtual: server answers arrive in real time. Throws,
+// naming `what` it waited for, when `done` does not hold within WaitSeconds: the pictures
+// taken after that would show something else.
+void RunUntilReal(MainLoop& loop, const std::string& what, const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(WaitSeconds);
+    // `done` is asked before the clock, so what the last frame brought still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("gave up waiting for " + what);
         loop.RunFrame();
+    }
+}
+
+// Waits until a new board has dropped in: the list of its cells is empty before that.
+void WaitForBoard(MainLoop& loop, const Tesselle::UI::Game::UIGameController& controller) {
+    RunUntilReal(loop, "a full board", [&] { return controller.ItemsList.size() == 100; });
 }
 
 // Clicks the middle of an element through the pointer events, as a player would.
@@ -132,19 +152,20 @@
 // Waits for the board, then plays it a little; returns its controller.
 Tesselle::UI::Game::UIGameController& SaveGame(MainLoop& loop, const std::filesystem::path& dir) {
     Engine::World& world = loop.Service<Engine::World>();
-    RunUntilReal(
-        loop, [&] { return world.ActiveSceneName() == "GameScene"; }, 10);
+    RunUntilReal(loop, "GameScene", [&] { return world.ActiveSceneName() == "GameScene"; });
     auto* controller = Tesselle::UI::Game::UIGameController::Instance();
-    RunUntilReal(
-        loop, [&] { return controller->ItemsList.size() == 100; }, 10);
+    WaitForBoard(loop, *controller);
     loop.RunFor(1500);
     // Two groups gone and the largest on its way: labels in flight, blocks falling.
     for (int tap = 0; tap < 2; ++tap) {
-        TapGroup(loop, false);
-        loop.RunUntil([&] { return !GamePage()->IsClicking; }, 1200);
+        if (!TapGroup(loop, false))
+            throw std::runtime_error("no group to tap: game.png not made");
+        if (!loop.RunUntil([&] { return !GamePage()->IsClicking; }, 1200))
+            throw std::runtime_error("a tap was not resolved in 1200 frames: game.png not made");
         loop.RunFor(700);
     }
-    TapGroup(loop, true);
+    if (!TapGroup(loop, true))
+        throw std::runtime_error("no largest group to tap: game.png not made");
     loop.RunFor(400);
     Save(loop, dir / "game.png");
     return *controller;
@@ -162,6 +183,8 @@
             loop.RunFor(500);
         loop.RunFrame();
     }
+    if (!failOpen())
+        throw std::runtime_error("UIGameFailPopup did not open: fail.png not made");
     loop.RunFor(500);
     Save(loop, dir / "fail.png");
 }
@@ -185,8 +208,7 @@
 void SaveToast(MainLoop& loop, Tesselle::UI::Game::UIGameController& controller,
                const Tesselle::UI::Game::UIGamePage& page, const std::filesystem::path& dir) {
     Click(loop, *page.RestartBtn);
-    RunUntilReal(
-        loop, [&] { return controller.ItemsList.size() == 100; }, 5);
+    WaitForBoard(loop, controller);
     loop.RunFor(600);
     Click(loop, *page.PandaBar->PandaButton);
     loop.RunFor(300);
@@ -245,12 +267,19 @@
     Tesselle::RegisterAllGameComponents(loop.Service<ComponentRegistry>());
     loop.Service<SortingLayers>().SetLayers({"Default", "Window", "Popup", "Top", "Hidden"});
     loop.Service<Renderer>().Open({RenderTargetKind::Offscreen});
+    // A key with no file does not fail its load, it only logs a warning: the scene that was
+    // active before stays, and a prefab gives no object.
+    const World& world = loop.Service<World>();
+    const Scene* const emptyScene = &world.ActiveScene();
     Await(loop, loop.Service<AssetSystem>().LoadSceneAsync(options.scene));
+    if (&world.ActiveScene() == emptyScene)
+        throw std::runtime_error("scene not found: " + options.scene);
     GameObject* top = GameObject::Create("Overlay");
     top->AddComponent<Canvas>()->SetSortingLayerName("Popup");
     top->AddComponent<CanvasScaler>();
     for (const std::string& key : options.prefabs)
-        Await(loop, loop.Service<AssetSystem>().InstantiateAsync(key, top));
+        if (!Await(loop, loop.Service<AssetSystem>().InstantiateAsync(key, top)))
+            throw std::runtime_error("prefab not found: " + key);
     loop.RunFrames(options.frames);
     Save(loop, options.out);
     return 0;
